In message dumps, a B_FLOAT_TYPE or B_DOUBLE_TYPE item whose value is tiny but not zero reads as plain zero, because its decimals round away. Such a row should also show the actual value, so that a reader can tell it from a real zero. Other float and double rows must stay as they are.

WriteFloat prints its value with 4 decimals and WriteDouble with 8, and the row carries no other form of the number. Anything that rounds to zero at that precision therefore looks like zero. A float of 1e-5 gives "value=0.0000", exactly what a stored 0 gives, and a double of -1e-9 gives "value=-0.00000000", which reads like negative zero. WriteHexAndDecimal already shows the integer types in two forms, with the second one in brackets, so among the rows that hold a single number only the floating-point ones can hide what is stored.

Printing more decimals would change every float and double row and would still fail for smaller values. I prefer to keep the fixed-point text and add the shortest round-trip decimal in brackets only where that text has lost the whole value. The float of 1e-5 then gives "value=0.0000 (1e-05)" and the double of -1e-9 gives "value=-0.00000000 (-1e-09)", while 0 and 1.5 keep the text they have today. std::to_chars produces the short form without the printf family, which LineWriter avoids as well.

To decide when the brackets are needed, I look at the digits that FixedText wrote instead of comparing the value with a threshold such as 5e-9. A threshold has to agree with the rounding exactly at its boundary, whereas the text is the very thing the reader sees. If it holds only a sign, zeros and the point, and the value is not zero, the brackets follow. Infinities and NaNs contain letters, so they do not qualify, and both signed zeros compare equal to 0. The float has to reach std::to_chars as a float: widened to double first, 1e-5f would come out as a long decimal just below 1e-05 instead of the short one.

Both writers can share one helper, and WriteDouble still puts the type column into the line first. Tests should pin down a tiny positive and a tiny negative value for each type, both zeros, and a value just large enough to show a nonzero last decimal, such as 0.0001 as a float, which must get no brackets. A test that expects the bare zero text for a tiny nonzero value would need updating, and I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include <wisp/Codes.h>
 #include <wisp/InspectUtility.h>
 
+#include <charconv>
 #include <optional>
 #include <type_traits>
 
@@ -156,19 +157,29 @@
                        static_cast<unsigned long long>(value));
 }
 
-// Floating-point values are widened exactly, so their decimals are those of the stored value.
-void WriteFloat(const Item& item) {
-    const double value = Read<float>(item.data);
-    wisp::LineWriter& line = item.line;
-    PositionAndSize(line, item).Text("value=").Fixed(value, 4).EndLine().AppendTo(item.out);
-}
+// "value=0.0000 (1e-05)\n": the value in fixed decimals and, only when these show a value other
+// than zero as zero, its shortest round-trip form. Floating-point values are widened exactly for
+// the fixed decimals, so these are those of the stored value.
+template <typename Float>
+void WriteFloating(const Item& item, Float value, int precision) {
+    char digits[wisp::kNumberTextSize];
+    const size_t length = wisp::FixedText(digits, value, precision);
+    digits[length] = '\0';
+    wisp::LineWriter& line = item.line;
+    PositionAndSize(line, item).Text("value=").Text(digits, length);
+    if (value != 0 && strspn(digits, "-0.") == length) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        line.Text(" (").Text(digits, static_cast<size_t>(end - digits)).Text(")");
+    }
+    line.EndLine().AppendTo(item.out);
+}
+
+void WriteFloat(const Item& item) { WriteFloating(item, Read<float>(item.data), 4); }
 
 // The one line that carries the type column as its own first value.
 void WriteDouble(const Item& item) {
-    const double value = Read<double>(item.data);
-    wisp::LineWriter& line = item.line;
-    line.Text(item.column, item.columnLength);
-    PositionAndSize(line, item).Text("value=").Fixed(value, 8).EndLine().AppendTo(item.out);
+    item.line.Text(item.column, item.columnLength);
+    WriteFloating(item, Read<double>(item.data), 8);
 }
 
 void WriteRect(const Item& item) {
